The timeout that a test gives a program run is fixed in the test source. On an emulator, in an instrumented build or on a heavily loaded machine, a healthy program can pass that limit and be killed, and the only remedy is to change the limit in the tests. Let whoever starts the tests set KIT_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000 that lengthens the timeouts of program runs, up to a sensible ceiling. Unset or empty must mean today's limits. An unusable value must make the run fail with a clear message, before anything is started.

The limit for a run is decided in one expression: `deadline` is `std::chrono::steady_clock::now() + run.timeout`. `run.timeout` comes from the caller and defaults to 30000 ms in `ProgramRun`, so the limit is a constant in test code. Nothing in that expression knows whether the machine is a fast workstation or an emulator that runs the same program ten times slower.

That matters because a timeout here is a guess about speed, while the tests mean it as protection against a hang. A program that needs 40 seconds in an instrumented build is not hung, yet with the default limit it is killed at 30 seconds. The person who knows that the machine is slow is the one who starts the tests, so the setting belongs in the environment of the test process. A new field in `ProgramRun` would be the wrong tool, since each caller would have to fill it in and could only guess at the machine.

I prefer a factor to an absolute replacement limit. Callers choose short and long timeouts for their own reasons, and multiplying keeps the proportions between them, whereas one absolute value would make a short limit far too generous or a long one too tight. With `KIT_TEST_TIMEOUT_FACTOR=4`, a 30000 ms timeout becomes 120000 ms and a 500 ms timeout becomes 2000 ms. Today both keep their original values whatever the environment says.

The factor is a whole number from 1 to 1000. Fractions would bring in locale-dependent parsing with `strtod`, for little gain, because a slow machine needs a coarse margin and not a precise one. Values below 1 are refused because shortening limits would only produce false failures. `std::from_chars` suits this well: it accepts no leading space or plus sign, and it leaves the target untouched when it cannot store a number. Starting `factor` at 0 therefore makes the range check catch unreadable text and a number too large for `int`, and comparing the stop position with the end of the text catches trailing characters such as in `5x`.

A bad value should not silently mean 1. Somebody who sets the variable to `2.5` would then see the same timeouts as before and have no hint why. `runProgram` already reports its own setup failures by filling `result.err` and returning a result whose `started` is still false, as it does when it cannot create pipes. I follow the same pattern and do the check before the pipes are opened, so there is nothing to clean up. For `2.5`, the message is "KIT_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 1000". An empty value counts as unset, since scripts often clear a variable that way.

Multiplication needs an upper bound. A caller may pass a very long timeout to mean that there is practically no limit, and a thousand times that could overflow when it is added to the clock's time point. I cap the stretched value at 24 hours, which leaves ample room for the default: 30000 ms times 1000 is 30,000,000 ms, a little over eight hours. One hour with a factor of 100 stops at 24 hours. A timeout already longer than the cap must not shrink, so 48 hours stays 48 hours with any factor. Comparing `timeout` with `longestStretch / factor` makes the decision before anything is multiplied.

With a factor of 1, `stretchTimeout` returns its argument for any timeout: up to 24 hours through the multiplication by 1, and above that through `std::max`. Since an unset or empty variable gives 1, existing runs compute the same deadline as now. Timeouts of zero or below are not turned into positive ones either, because multiplying by a positive factor keeps zero at zero and a negative value negative.

There is a cost that the user of the variable should expect. A test that provokes a timeout on purpose waits longer too: with a factor of 10, a 500 ms limit takes 5 seconds to expire. If such a test starts a program that ends by itself within the longer limit, its expectation fails. That is inherent in the request and arises only when the variable is set. Runs that finish early are not delayed, because only the deadline moves.

The variable is read from the test process with `std::getenv`. An entry of the same name in `run.environment` concerns the child's environment and does not change the limit for that run. The file also starts to use `std::max` and `std::from_chars`, so it needs `<algorithm>` and `<charconv>`. One thing still has to be checked: a helper that runs `gpvc` may treat a run that did not start as a missing tool, and it would then probably hide the message about a bad factor.

A test should set the variable around a call and restore it afterwards. A program that sleeps for one second with a 500 ms timeout should time out when the variable is unset and finish normally with a factor of 20, where the limit is 10 seconds. The values `0`, `1001`, `5x` and `abc` should each give `started` false, `timedOut` false and the message in `err`, while an empty value should behave like an unset one.

@@ -1,8 +1,11 @@
 // runProgram: fork and exec with three pipes, a poll loop that feeds standard input and drains
-// the outputs, and a deadline after which the child's process group is killed.
+// the outputs, and a deadline after which the child's process group is killed. The environment
+// variable KIT_TEST_TIMEOUT_FACTOR moves that deadline out on a slow machine.
 #include "tests/support/run_program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,40 @@
     fd = -1;
 }
 
+// Set by whoever starts the tests, for an emulator, an instrumented build or a loaded machine.
+// The value is a whole number from 1 to maxTimeoutFactor.
+constexpr const char *timeoutFactorVariable = "KIT_TEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 1000;
+
+// No timeout is stretched beyond this, so that a very long one cannot overflow the clock.
+constexpr std::chrono::milliseconds longestStretch = std::chrono::hours(24);
+
+// The factor from the environment of the test itself: 1 when the variable is unset or empty,
+// nullopt when its text is not a whole number in the accepted range.
+std::optional<int> timeoutFactor()
+{
+    const char *text = std::getenv(timeoutFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char *end = text + std::strlen(text);
+    // from_chars leaves the 0 in place when it finds no number or one too large for an int, and
+    // the range check then refuses it.
+    int factor = 0;
+    const char *stop = std::from_chars(text, end, factor).ptr;
+    if (stop != end || factor < 1 || factor > maxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Multiplies the timeout, up to longestStretch. A timeout that is longer already stays as it is.
+std::chrono::milliseconds stretchTimeout(std::chrono::milliseconds timeout, int factor)
+{
+    // Dividing the cap instead of multiplying the timeout keeps the comparison free of overflow.
+    if (timeout > longestStretch / factor)
+        return std::max(timeout, longestStretch);
+    return timeout * factor;
+}
+
 // Runs in the forked child and never returns. A failed chdir or exec sends errno through the
 // status pipe, then leaves with _exit, which skips the parent's atexit handlers; the test main
 // registers one that deletes the kit directory.
@@ -84,10 +121,19 @@
 } // namespace
 
 // Starts the program, learns whether exec worked, exchanges data until both outputs close, then
-// reaps the child. The timeout covers the last two phases together.
+// reaps the child. The timeout, stretched by the factor from the environment, covers the last two
+// phases together.
 ProgramResult runProgram(const ProgramRun &run)
 {
     ProgramResult result;
+    // A bad factor is reported instead of ignored; otherwise the timeouts would stay short without
+    // any hint why.
+    const std::optional<int> factor = timeoutFactor();
+    if (!factor) {
+        result.err = std::string(timeoutFactorVariable) + " must be a whole number from 1 to " +
+                     std::to_string(maxTimeoutFactor);
+        return result;
+    }
     Pipe in, out, err, status;
     if (!in.open() || !out.open() || !err.open() || !status.open()) {
         result.err = "cannot create pipes";
@@ -123,7 +169,9 @@
     if (execFailed)
         result.err = std::string("cannot start ") + run.program + ": " + std::strerror(execError);
 
-    const auto deadline = std::chrono::steady_clock::now() + run.timeout;
+    // Only the limit moves; a program that ends early is not held back.
+    const auto deadline =
+        std::chrono::steady_clock::now() + stretchTimeout(run.timeout, *factor);
     std::size_t written = 0;
     char buffer[65536];
     while (out.read >= 0 || err.read >= 0) {
